When a tab of the ringtone library's home page ends up without rows, the area under the tabs stays blank. The user cannot tell an empty catalogue from a failed load, because the failure toast, where there is one, soon hides itself. The selected tab does not take a second tap, so only a pull or a change of tab loads again.

Show a notice in the empty list once the load has finished. It should say whether there is nothing to list or the load failed, and after a failure offer a button that loads again. It must be in view and disappear when the next load starts.

The replies for the list come in through `CMDCallback_data_cmd`. For `get_partlist` the branch ends by reloading the table, scrolling it to the top and returning. For `get_toplist`, `takeRingPage` takes the rows and the table is reloaded. Neither path looks at whether any rows are left to show, so a table with no rows is simply an empty area below the tabs.

Two different situations lead to that same blank area. A reply can be successful and carry no usable rows, or the load can fail while no rows are held. In the first case the user is told nothing. When no reply arrives at all, `noReplyToast` speaks up, but that toast hides itself. A reply that arrives and reports an error probably does not even get the toast, since the toast sits with the handling of invalid data.

Loading again is awkward as well. The selected tab is probably locked against touches while it is selected, so tapping it once more does nothing. A pull on the list works, but nothing on the blank page suggests it. A button next to the failure text is the natural place to offer it.

I want one notice with two forms. After a successful load it is a line of text, "暂无分类" for the categories and "暂无铃声" for the two track tabs. After a failure the text is "列表加载失败" and a button titled "重新加载" stands below it. I leave the button out of the successful form, because asking again straight after a valid empty answer is unlikely to bring anything new.

The notice goes into the table's `contentView()`, not beside the table in `viewContent`. Content coordinates start below the inset that the top panel covers, so position 0 is already clear of the carousel and tabs. The notice also moves with the list when the user pulls it, and `ScrollView` lets drags start on buttons, so the pull to refresh keeps working over it. Setting it as the table's footer view would be another option, but it would then take part in the table's layout, and the load-more foot is placed below the rows.

The class declaration stays as it is, so the notice has no member pointer. I give the view an object name and look it up among the direct children of the content view, with the label and button found the same way inside it. The file already finds its carousel pages with `findChildren`, so this is familiar here. The lookup runs on a reply, at the start of a load and on a resize, which is rare enough for its cost not to matter.

For the button I reuse `tugRefreshTableHeaderDidTriggerRefresh` instead of calling a loader directly. That handler should already do what a retry needs: refuse with a toast when offline, mark the current list as out of date and choose the loader for the selected tab. It does not need its header argument, so a null pointer is enough. The consequence is that a retry behaves like a pull in full, which probably includes asking for the carousel's recommendations again. That seems right after a failed load, because both requests are likely to have failed together.

The notice must go before a new request is sent, not after. A request can be answered at once from the reply cache, and hiding the notice after sending would then hide the one that the answer has just put up. So `loadTrackTab` and `loadDataOnLib` both hide it right after the old requests are cancelled. This also covers a return to a tab whose held rows are reused, because those rows must never appear with the notice over them.

The choice between the two forms rests on the reply. For the categories it is `replyIsOk(data)`. For the track lists it is the result of `takeRingPage`, which I keep in `taken`, because calling it a second time would handle the page twice. Whether the notice shows at all rests on the list being empty. If a refresh fails with an error reply while older rows are still held, the rows stay and no notice covers them.

Take a `get_partlist` reply with code 1 and an empty list. Under the present lines the table reloads with 0 rows, scrolls to the top and shows nothing else. Under the new lines `_listLibData.isEmpty()` is true and `replyIsOk(data)` is true, so "暂无分类" appears without a button. If the same request gets an invalid `QVariant`, the user today sees the toast and then the blank list. With the change "列表加载失败" and the button remain after the toast has gone.

A later page needs extra care. When no reply comes for it, the handler for invalid data shows the toast, resets the header and foot and reloads the table, having probably dropped the rows first. The list may be scrolled far down at that moment, and a notice near the top of the content could be out of view. I therefore scroll to the top in that case, and only when the failed page was not the first, since a first page already goes to the top on its own path.

The vertical place is worked out from the table's height less `topPanelHeight()`. With a list 360 high and a panel of 170 there are 190 points free, and a notice of 64 starts at (190 - 64) / 2 = 63. When the page is embedded and the list is 310 high, the free height is 140 and the start is 38. The result is held at 0 or more, so a very short list cannot push the text under the panel. I do not use the table's present inset, because the refresh header may be changing it just then.

The table is resized in `eventFilter` when the page's view changes its height, so the notice has to be placed again there. That event can arrive before the notice has been made, because the filter is installed early while the views are being built. The helpers therefore accept a missing notice and do nothing. The button hides its own parent while its tap is being handled, which is safe because the notice is hidden and never deleted by a retry.

Tests should pin down both forms on both kinds of list: text without a button after an empty success, text with a button after a failure. They should also check that a tap on the button sends a new list request and hides the notice, that a reply with rows leaves it hidden, and that a failed refresh over held rows does not show it. One more case is worth having: no reply to a second page, with the list scrolled down, has to end with the list at its top and the failure notice showing.

@@ -51,6 +51,82 @@
 // must be added here too, or resetRecScroller drops its recommendation.
 const QList<int> kCarouselPositions{4, 5, 7, 8, 10, 11};
 
+// The notice that stands in for the rows of an empty list: a line of text and, after a failed
+// load, a button below it that loads again. It lies in the list's content, so it moves with the
+// list when that is pulled, and it is found there by its name.
+const QString kNoticeName = QStringLiteral("lib_empty_notice");
+constexpr qreal kNoticeTextHeight = 20;
+constexpr qreal kNoticeButtonTop = 30;
+constexpr qreal kNoticeButtonHeight = 34;
+constexpr qreal kNoticeHeight = kNoticeButtonTop + kNoticeButtonHeight;
+
+// Made once with the list and hidden until a load leaves the list empty.
+void makeEmptyNotice(const TableView* table, const Action& reload)
+{
+    auto* notice = new View(table->contentView(), QRectF(0, 0, 320, kNoticeHeight));
+    notice->setObjectName(kNoticeName);
+
+    auto* text = new Label(notice, QRectF(10, 0, 300, kNoticeTextHeight));
+    text->setFont(Fonts::system(14));
+    text->setTextColor(QColor(120, 120, 120));
+    text->setAlignment(Qt::AlignHCenter);
+
+    auto* button = new Button(notice, QRectF(110, kNoticeButtonTop, 100, kNoticeButtonHeight));
+    button->setFont(Fonts::system(14));
+    button->setTitle(QStringLiteral("重新加载"));
+    button->setTitleColor(QColor(60, 60, 60));
+    button->setBackgroundColor(QColor(225, 230, 236));
+    button->setCornerRadius(4);
+    button->addTarget(reload);
+
+    notice->setHidden(true);
+}
+
+// Null until makeEmptyNotice has run.
+View* emptyNotice(const TableView* table)
+{
+    return table->contentView()->findChild<View*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the notice in the part of the list that the top panel leaves free. A list 360 high under
+// a panel of 170 leaves 190, so the notice, 64 high, starts at 63. Content coordinates begin below
+// the panel, so the panel's height is not added.
+void placeEmptyNotice(const TableView* table)
+{
+    View* notice = emptyNotice(table);
+    if (!notice)
+        return;
+    const qreal room = table->frame().height() - LibHomeController::topPanelHeight();
+    notice->setOrigin(QPointF(0, std::max<qreal>(0, (room - kNoticeHeight) / 2)));
+}
+
+// Hidden, not deleted: a load may have been started by the notice's own button.
+void hideEmptyNotice(const TableView* table)
+{
+    if (View* notice = emptyNotice(table))
+        notice->setHidden(true);
+}
+
+// Called when a load has ended. loaded tells an answer without rows, which shows emptyText, from a
+// failure, which shows its own text and the button. A list that still holds rows gets no notice,
+// even if the load failed.
+void updateEmptyNotice(const TableView* table, bool empty, bool loaded, const QString& emptyText)
+{
+    View* notice = emptyNotice(table);
+    if (!notice)
+        return;
+    if (!empty) {
+        notice->setHidden(true);
+        return;
+    }
+    auto* text = notice->findChild<Label*>(QString(), Qt::FindDirectChildrenOnly);
+    text->setText(loaded ? emptyText : QStringLiteral("列表加载失败"));
+    auto* button = notice->findChild<Button*>(QString(), Qt::FindDirectChildrenOnly);
+    button->setHidden(loaded);
+    placeEmptyNotice(table);
+    notice->setHidden(false);
+}
+
 } // namespace
 
 LibHomeController::LibHomeController(bool withBack) : PageBaseAlert(nullptr), _withBack(withBack) {}
@@ -99,6 +175,9 @@
     baseTableView->setContentInset(QMarginsF(0, panel, 0, 0));
     baseTableView->setContentOffset(QPointF(0, -panel));
     _footOffsetModify = panel;
+    // Loading again from the notice is the same as pulling the list down; the handler makes no use
+    // of the header it is given.
+    makeEmptyNotice(baseTableView, Action(this, [this] { tugRefreshTableHeaderDidTriggerRefresh(nullptr); }));
     // Connected after the first offset is set, because followListOffset moves viewTopPanel, which
     // is made further down.
     connect(baseTableView, &ScrollView::didScroll, this, [this] { followListOffset(); });
@@ -159,8 +238,10 @@
 
 bool LibHomeController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && watched == view() && baseTableView)
+    if (event->type() == QEvent::Resize && watched == view() && baseTableView) {
         baseTableView->setSize(QSizeF(baseTableView->frame().width(), listHeight()));
+        placeEmptyNotice(baseTableView);
+    }
     return PageBaseAlert::eventFilter(watched, event);
 }
 
@@ -309,6 +390,8 @@
     // Cancelled before _curTopType changes: the callback files a top list reply under the current
     // type, so a late reply for the tab just left would end up under the wrong key.
     cancelAllLoad();
+    // Before the request is sent: the reply cache may answer at once and show the notice anew.
+    hideEmptyNotice(baseTableView);
     // The newest and hottest tabs share _listData. The type held until now tells whose rows it
     // contains, so they are reused only for the tab they belong to.
     const QString heldTopType = _curTopType;
@@ -335,6 +418,8 @@
 void LibHomeController::loadDataOnLib()
 {
     cancelAllLoad();
+    // Before the request is sent, as in loadTrackTab.
+    hideEmptyNotice(baseTableView);
     PlayUtil::stop();
     requestRecommends();
     if (!_hasLoadLibData && !_listLibData.isEmpty()) {
@@ -403,6 +488,7 @@
         resetRefreshFootView(false);
         baseTableView->reloadData();
         scrollListToTop();
+        updateEmptyNotice(baseTableView, _listLibData.isEmpty(), replyIsOk(data), QStringLiteral("暂无分类"));
         return;
     }
     if (cmd == QLatin1String("get_recommend")) {
@@ -425,7 +511,9 @@
     // below rests on the page that was asked for.
     const bool firstPage = _curPageIndex == 0;
     const QString topType = _curTopType;
-    if (takeRingPage(data)) {
+    // Kept for the notice below; taking the page a second time would count it twice.
+    const bool taken = takeRingPage(data);
+    if (taken) {
         if (!fromCache)
             _dicReloadData.insert(trackListKey(topType), QStringLiteral("1"));
         baseTableView->reloadData();
@@ -456,7 +544,12 @@
         reSetRefreshHeader();
         resetRefreshFootView(false);
         baseTableView->reloadData();
-    }
+        // A later page without a reply drops the rows too, wherever the list stood; the notice is
+        // in view only at the top. A first page has gone there already.
+        if (!firstPage)
+            scrollListToTop();
+    }
+    updateEmptyNotice(baseTableView, _listData.isEmpty(), taken, QStringLiteral("暂无铃声"));
     _cmdGetTop.clear();
 }
 
